When a test in the library suite fails, the output often does not say why. If `nm` is missing or fails on the library, its exit status is dropped, and the export test reports only that some text was empty, or goes on to compare an incomplete list. If the exports differ, the reader must compare two long sets by eye. If the C host crashes, the message still points to a step number on stderr. These failures should state their cause: how `nm` ended, which functions are missing or unexpected, and which signal killed the host.

`Capture` runs a command through `popen`, collects its standard output and calls `::pclose(p)` without looking at the result. That result is the only record of whether the command succeeded. The function also returns an empty string when `popen` itself fails, so the caller cannot tell three situations apart: the command never started, it failed, or it succeeded and printed nothing. The export test then has only `ASSERT_FALSE(out.empty())` to rely on, and that assertion carries no message.

Take a machine without `nm`. The shell started by `popen` exits with 127 and standard output stays empty. Today the assertion fails by saying that `out.empty()` is true, which looks like a library without exports. With the exit code passed back, the test stops at `ASSERT_EQ(nmExit, 0)`, shows 127, names the library path and explains what 127 means. A command that prints part of its list and then fails is worse today: the output is not empty, so the test carries on and blames the library for names that `nm` did not get to print. Checking the exit code before anything else rules that out.

I give `Capture` an `int*` parameter and leave the returned string as it is. Asserting inside `Capture` is the other obvious way, but a fatal gtest assertion needs a function returning void, and the helper does not know what its caller regards as a failure. The parameter is set to -1 first, so a failed `popen` already has a defined value. After `pclose`, the exit code replaces it only when `WIFEXITED` holds. A command killed by a signal, or a `pclose` that returns -1, therefore also reads as -1. The macros come from `<sys/wait.h>`, which I include explicitly.

The emptiness check stays, because it covers a different case. `nm` can succeed on a library that has no defined dynamic symbols and print nothing to standard output, so exit code 0 alone does not prove that there is a list to read. The check gets a message saying exactly that, and the two failures can no longer be confused.

The comparison `EXPECT_EQ(names, expected)` is correct, but when it fails gtest prints two sets of about sixteen names each. Suppose `MIC_Open` is no longer exported and a helper called `MIC_Trace` has slipped out. Today the reader has to find both differences inside the two printed sets. A small helper, `NamesLacking`, returns the names in one set that the other lacks, so the message ends with "missing: MIC_Open; not expected: MIC_Trace". When only one side differs, the other reads "none". I keep the single equality check and do not split it into two expectations, since it already decides the result and only its explanation is poor.

The C host test has a similar problem. `ExitCode` gives -1 for a process without an exit code, and the message then sends the reader to a step number on stderr. A host that dies of a segmentation fault may well have printed no such number. `Process::WaitStatus` returns the raw wait status of a collected child, so the test can check `WIFSIGNALED` and print `WTERMSIG`, which is 11 for that crash on Linux. I read the status after the existing exit code check. If no status has been collected, `WaitStatus` gives -1, which glibc's `WIFSIGNALED` does not take for a signal, so the new expectation does not report a signal that never occurred.

None of this changes what counts as a correct library. The sixteen expected names stay as they are, and so does the requirement that the host finishes within 60000 ms and exits with 0. On a good build `nm` exits with 0 and the host's wait status is 0, so the added expectations hold. What they pin down is that `nm` must have finished successfully before its list is trusted, and that a host killed by a signal is reported as such.

@@ -6,20 +6,37 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 using ka7::testing::LinkTest;
 
 namespace {
 
 // Runs a command line (test-owned paths only) and collects its standard output.
-std::string Capture(const std::string& command) {
+// *exitCode gets the exit code of the command (127 from the shell when there is
+// no such program), or -1 when it could not be started or did not exit itself.
+std::string Capture(const std::string& command, int* exitCode) {
+  *exitCode = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   std::array<char, 512> buf;
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return out;
+}
+
+// The names in `from` that `other` lacks, on one line for a failure message.
+std::string NamesLacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : from) {
+    if (other.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return "none";
+  return list;
 }
 
 class MicLibrary : public LinkTest {
@@ -30,8 +47,11 @@
 }  // namespace
 
 TEST_F(MicLibrary, ExactlyTheSixteenFunctionsAreExported) {
-  const std::string out = Capture("nm -D --defined-only '" + LibraryPath() + "'");
-  ASSERT_FALSE(out.empty());
+  int nmExit = -1;
+  const std::string out = Capture("nm -D --defined-only '" + LibraryPath() + "'", &nmExit);
+  ASSERT_EQ(nmExit, 0) << "nm failed on " << LibraryPath()
+                       << " (127: no nm on this machine, -1: not started or killed)";
+  ASSERT_FALSE(out.empty()) << LibraryPath() << " has no defined dynamic symbols";
   std::set<std::string> names;
   size_t from = 0;
   while (from < out.size()) {
@@ -53,11 +73,15 @@
       "MIC_DataGet",        "MIC_DataSet",              "MIC_DataSetPrepare",    "MIC_DedicatedCallbackSet",
       "MIC_DedicatedCommand", "MIC_GeneralCallbackSet", "MIC_GetDeviceList",     "MIC_MetaDataCallbackSet",
       "MIC_MetadataGet",    "MIC_MetadataSet",          "MIC_Open",              "MIC_SimulatorOpen"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "missing: " << NamesLacking(expected, names)
+                             << "; not expected: " << NamesLacking(names, expected);
 }
 
 TEST_F(MicLibrary, APlainCHostDrivesTheLibraryThroughTheServer) {
   auto& host = Start(BinDir() + "/mic_c_host", {LibraryPath()});
   ASSERT_TRUE(host.WaitEnded(60000)) << "the C host did not finish";
   EXPECT_EQ(ExitCode(host), 0) << "see the step number on its stderr";
+  // A host that crashed has no exit code and may have named no step.
+  const int status = host.WaitStatus();
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the C host was killed by signal " << WTERMSIG(status);
 }
